An XML statement exported with only holdings sections (open positions, statement of funds, net asset value) reads as a statement with no movements and no error, so the user cannot tell that the query behind it was set up without trades. Such a file should be refused with an invalid_input error that names the line of its first holdings section and tells the user to add the Trades section. A file that has a section of trades, cash transactions or corporate actions, even an empty one, or any such record, must not be refused for this reason.

Start turns three elements into records: Trade, CashTransaction and CorporateAction. FlexStatement sets the account, and any other element falls into the last else branch, which returns at once. An OpenPositions section therefore passes without a trace. When the document ends, ReadFlexXml calls AssignFlexCodes and returns the statement. If the query was set up with holdings only, the result is a Statement without rows, and it looks the same as the result of a period in which nothing happened.

The shared header already has the right ending for this. FinishFlexStatement takes the line of the first holdings section, or 0 for none. It refuses a statement that has such a section and nothing the import reads, and otherwise it assigns the quote codes through AssignFlexCodes. The XML reader only lacks the line number to pass to it. Using this function keeps the rule and the wording in one place, whereas a hand-written check and throw in ReadFlexXml would be a second version of the same refusal. Its documented error is a cartera::Error of kind invalid_input, which is what a format's read function is already allowed to throw.

To get the line, the reader has to look at the section elements that Start ignores today. I add NoteSection for that and call it from the last else branch. It recognises OpenPositions, StmtFunds, ChangeInNAV and EquitySummaryInBase as holdings, which matches the header's list of open positions, funds and net asset value. Only the first one sets holdingsLine, because the header asks for the first line. Expat counts lines from 1, so 0 can safely mean that no such section was seen.

The line number alone is not enough, because an empty result does not always mean a wrong query. An export may contain an empty Trades section next to OpenPositions simply because the account did nothing in that period. Telling that user to add the Trades section would be wrong. So NoteSection also sets a movements flag for Trades, CashTransactions and CorporateActions, and ReadFlexXml passes 0 when the flag is set. Start sets the same flag for each record element, so a file whose Trade elements are all order or summary rows, which AddFlexRecord leaves out, is not refused either, even if those elements have no enclosing section.

Take a file with FlexQueryResponse on line 1, FlexStatement on line 2, OpenPositions on line 3 and some positions inside it. Under the present code these elements add no row, and the caller gets an empty statement. Under the new code holdingsLine is 3 and movements is false. By the header's description the error then reads "line 3: a statement with open positions only, no trades: add the Trades section to the query and export it again". If the same file also has an empty Trades element on line 8, movements becomes true, 0 is passed, and the statement comes back empty as it does now.

Both values belong to the whole file, not to one FlexStatement. If a file covers two accounts and only the second has a Trades section, the file does hold something the import reads, so it must not be refused. For that reason neither value is reset where account is cleared. The refusal also has to wait until the loop has finished, since a Trades section may follow the holdings. This means that a malformed document still fails with its XML error first.

The fixed part of the message speaks of open positions even when the file holds only funds or net asset value. I accept that, because the text belongs to the shared function and the advice is still correct. The extra cost is a few short string comparisons for each element that is otherwise ignored, which should be negligible next to the parsing itself.

Tests should pin down the refusal, with its kind and line, for a file with holdings only, and the line of the first section when there are several. They should also check that an empty Trades section, placed before or after the holdings, still gives an empty statement, and that a file with both trades and positions keeps its rows and codes. It still has to be checked that no existing sample contains holdings alone and expects an empty result.

@@ -32,6 +32,11 @@
     // Holds the first exception thrown inside a callback. OnStart ignores later elements once it
     // is set, and ReadFlexXml rethrows it after XML_ParseBuffer returns.
     std::exception_ptr failure;
+    // Whether the file has a section or a record of the kinds the import reads, and the line of
+    // its first section of holdings (0: none). Both are of the whole file, not of one
+    // FlexStatement: trades in any of them make the file worth importing.
+    bool movements = false;
+    size_t holdingsLine = 0;
     // Attribute names seen, each looked up once: a large file repeats the same forty.
     std::unordered_map<std::string, int, NameHash, std::equal_to<>> fields;
 
@@ -44,9 +49,21 @@
         return fields.emplace(name, f ? static_cast<int>(*f) : -1).first->second;
     }
 
+    // Notes a section of movements or of holdings; any other element changes nothing. An empty
+    // section counts too, since it shows that the query asked for it.
+    void NoteSection(std::string_view name) {
+        if (name == "Trades" || name == "CashTransactions" || name == "CorporateActions") {
+            movements = true;
+        } else if (name == "OpenPositions" || name == "StmtFunds" || name == "ChangeInNAV" ||
+                   name == "EquitySummaryInBase") {
+            if (holdingsLine == 0) holdingsLine = XML_GetCurrentLineNumber(parser);
+        }
+    }
+
     // Expat passes attributes as name/value pairs ending in a null name, which is why the loops
     // step by two. Trade, CashTransaction and CorporateAction each add one record. FlexStatement
-    // only changes the current account, and every other element is ignored.
+    // only changes the current account, and every other element goes to NoteSection, which keeps
+    // no data of it.
     void Start(const char* name, const char** attributes) {
         FlexSection section = FlexSection::other;
         if (std::strcmp(name, "Trade") == 0) {
@@ -63,8 +80,11 @@
                 if (std::strcmp(a[0], "accountId") == 0) account = a[1];
             return;
         } else {
+            NoteSection(name);
             return;
         }
+        // Set even if AddFlexRecord leaves the record out, as it does with order rows.
+        movements = true;
         FlexRecord record;
         record.section = section;
         // This is the line where the element starts. It is kept with the record so that later
@@ -116,7 +136,8 @@
 }
 
 // Feeds the stream to expat in 64 KiB chunks. Start adds records during each XML_ParseBuffer call,
-// and AssignFlexCodes runs only once the whole document has been parsed.
+// and FinishFlexStatement runs only once the whole document has been parsed: it assigns the quote
+// codes, or refuses a file that has sections of holdings and none of movements.
 Statement ReadFlexXml(std::istream& in, const ReadOptions& options) {
     Statement statement;
     statement.format = "ib-flex-xml";
@@ -156,7 +177,11 @@
         if (options.progress) options.progress(total);
         if (last) break;
     }
-    AssignFlexCodes(&statement);
+    // A section of movements that came out empty is a quiet period, not a query without trades,
+    // so the holdings beside it are no reason to refuse the file.
+    const size_t holdingsLine = reader.movements ? 0 : reader.holdingsLine;
+    FinishFlexStatement(&statement, holdingsLine, "a statement",
+                        "add the Trades section to the query and export it again");
     return statement;
 }
 
